The HDR view tests change engine modes and other process-wide state that outlives the main window, and they do not always put it back. The project test restores its modes and removes its scripted save answer in its last lines, so a failed assertion before them skips that. The latitude test ends by setting the display gamma mode to 0, whatever it was before. We want this state returned to its earlier values however a test ends, including the clipping and heat-map modes, so that one failure cannot influence later tests. Please cover the restoring itself with tests.

The tests here work on state that belongs to the process and not to the window. The engine header says that each setting is a process-wide global reached through a setter and a getter, so a mode that one test changes is still changed when the next test starts in the same process. The present code deals with this in three different ways, and two of them are weak.

The first way is the fixture's. `SetUp` copies `RawLoadSettings()` into `m_SavedRaw`, and `TearDown` passes that copy to `SetRawLoadSettings` after the window has been closed. This is sound, because googletest runs `TearDown` even when an assertion has ended the test body. It covers the RAW settings alone, though. The engine's display modes are just as global, and the fixture does not remember them.

The second way is at the end of the latitude test, which calls `MP_UI_SetDisplayGammaHDRMode(0)` as its last statement. The comment above it names the right concern, that the mode would carry over into later tests, but the statement writes a constant instead of the former value. It is also skipped if anything makes the body return earlier.

The third way is the project test. It reads `askForSave` and `compression` at the start, sets the buffer compression mode to 0 and installs an answer for the save question. Its last three lines undo all of this. `ASSERT_TRUE` and its relatives leave the function with a `return`, so a fatal failure anywhere between these two places skips all three lines. Later tests then run with compression mode 0 and with a save question that is silently answered with 0, and a single real failure can turn into several confusing ones.

Two concrete inputs show the difference. Suppose the display gamma mode is 1 when the latitude test starts. Today the test leaves it at 0; afterwards the fixture returns it to 1. If the mode is 0 at the start, both versions end at 0, which is why the fault is easy to overlook. For the project test, suppose the compression mode is 1 and an assertion fails after `MP_UI_SetBufferCompressionMode(0)`. Today the mode stays 0 for the rest of the process. With the new lines it is 1 again as soon as the function has been left.

The cure is to tie the restoring to the lifetime of an object instead of to a position in the code. I add a small class, `CStateKeeper`, which collects undo steps and runs them in its destructor. `Keep` takes the getter and setter of an engine mode, reads the value at once and stores a step that writes it back. `OnEnd` takes any other step, which the save question needs because it is reset with an empty function and not with a remembered value. C++ destroys local objects on an early `return`, so a failed assertion no longer matters.

I considered moving the project test's last lines into a fixture with its own `TearDown`. That would work for that test, but its values would have to become members, and the same save-and-restore pairs would be written out by hand once more. Setting every mode to a fixed default before each test is worse: it hard-codes what the defaults are, and it would still overwrite what tests elsewhere in the process had set. Remembering the value that is actually there needs no such knowledge.

The order of the steps matters, so the keeper runs the latest one first. If the same mode is remembered twice, once at 0 and again after a change to 1, running the steps in the order of registration would finish with 1. In reverse order the older value is written last and the mode ends at 0. `PutBack` also takes each step off the list before calling it. The fixture calls `PutBack` explicitly in `TearDown`, and the destructor calls it again shortly afterwards; by then the list is empty and nothing runs twice.

In the fixture I let the keeper take over the RAW settings as well, so that `m_SavedRaw` disappears and there is one mechanism instead of two. The moments stay as they are: the values are read after `PreviewWindowTest::SetUp()` and before `OpenDocument()`, and they are written back after `PreviewWindowTest::TearDown()`. Reading after the base `SetUp` is deliberate. The engine start gives many settings their defaults, and if the base fixture is what triggers it, which is probable, a value read earlier could be one from before that start.

The fixture keeps three modes: the display gamma mode, the limit-pixel mode and the heat-map mode. The gamma mode is the one the latitude test already worries about. The other two belong to the clipping and heat-map displays, whose preview buttons the HDR view tests press, and pressing them probably changes these modes in the engine. I leave the project modes out of the fixture on purpose. The base fixture may manage the save question or the compression mode itself, and writing those after its `TearDown` could override its own restoring.

In the project test the place of the keeper is important. It is declared before the block that holds the window, so it is destroyed after the window whether the test finishes or stops. The closing window therefore still finds the compression mode 0 and the scripted answer, as it does when the test completes today. The step for the save question is registered last and thus runs first, which also matches the present order of the final lines. The keeper is destroyed before `files` and `home`, so the temporary folders are still there while the state is being restored.

No existing check is weakened by this. The latitude test loses just its final reset, and I replace its comment with one that says where the restoring now happens. A test that passes when it is run alone should be unaffected, since the fixture now hands on what it found instead of what its body left behind. If some later test silently relied on the gamma mode being forced to 0, that dependence would come to light, but such a test would already fail or pass depending on the order.

The keeper deserves tests of its own, because a helper that fails to restore would go unnoticed until another test misbehaves. The first one starts the three display modes at 0 and then at 1, flips each of them inside a lambda that returns early, and expects the starting value afterwards. Inside the lambda it also checks that the flip took effect, since a flip that did nothing would otherwise leave the starting value in place without any restoring. An outer keeper protects the real values from this test itself.

The second test pins down the two rules that the modes alone would not reveal: steps run in reverse order, and each runs once. It records the numbers 1 and 2 from two steps, calls `PutBack`, and expects 2 followed by 1. After the keeper has been destroyed, it expects still exactly two entries. Neither test needs a window or a document, because both use plain engine variables or a local vector.

@@ -29,10 +29,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using previewfixture::PreviewWindowTest;
+
+// A mode of the engine: a process-wide value behind a getter and a setter.
+struct SEngineMode
+{
+    int (*get)();
+    void (*set)(int);
+};
+
+// The modes behind the HDR view's gamma and the preview's clipping and heat-map displays.
+const SEngineMode kDisplayModes[] = {
+    {MP_UI_GetDisplayGammaHDRMode, MP_UI_SetDisplayGammaHDRMode},
+    {MP_UI_GetLimitPixelMode, MP_UI_SetLimitPixelMode},
+    {MP_UI_GetHeatmapMode, MP_UI_SetHeatmapMode},
+};
+
+// Puts state that outlives the window back when it goes out of scope, so that a failed assertion,
+// which returns from the test at once, cannot skip it.
+class CStateKeeper
+{
+public:
+    CStateKeeper() = default;
+    ~CStateKeeper() { PutBack(); }
+    Q_DISABLE_COPY_MOVE(CStateKeeper)
+
+    // Remembers the mode's present value.
+    void Keep(const SEngineMode &mode)
+    {
+        OnEnd([set = mode.set, value = mode.get()] { set(value); });
+    }
+    void OnEnd(std::function<void()> undo) { m_Undo.push_back(std::move(undo)); }
+    // The latest step runs first, so that of two values remembered for one mode the older one
+    // stays. Each step runs once.
+    void PutBack()
+    {
+        while (!m_Undo.empty()) {
+            const std::function<void()> undo = std::move(m_Undo.back());
+            m_Undo.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_Undo;
+};
 
 // Opens a document for each test and keeps its master exposure at hand. The tests drive the docks'
 // signals or the window's methods, then compare the recorded merge and main runs with what the
@@ -43,10 +90,12 @@
     void SetUp() override
     {
         PreviewWindowTest::SetUp();
-        // The RAW settings are reached through free functions and outlive the window. Tests here
-        // change the deghost values, so they are saved before the test body and put back in
-        // TearDown.
-        m_SavedRaw = RawLoadSettings();
+        // The RAW settings and the engine's display modes are reached through free functions and
+        // outlive the window. Tests here change them, so they are remembered before the test body
+        // and put back in TearDown.
+        m_Keeper.OnEnd([raw = RawLoadSettings()] { SetRawLoadSettings(raw); });
+        for (const SEngineMode &mode : kDisplayModes)
+            m_Keeper.Keep(mode);
         OpenDocument();
         // Valid while the opened document stays open; a test that starts a new project must not
         // use it afterwards.
@@ -55,7 +104,7 @@
     void TearDown() override
     {
         PreviewWindowTest::TearDown();
-        SetRawLoadSettings(m_SavedRaw);
+        m_Keeper.PutBack();
     }
 
     void ShowHDRView() { m_pWindow->updateDockWidgets(OrvMainWindow::eEXPOSURE_DOCK); }
@@ -73,8 +122,47 @@
     }
 
     CExposure *m_pMaster = nullptr;
-    SRawLoadSettings m_SavedRaw;
+    CStateKeeper m_Keeper;
 };
+
+TEST(HDRViewState, AnEarlyReturnStillPutsTheDisplayModesBack)
+{
+    // Protects the real values from this test.
+    CStateKeeper outer;
+    for (const SEngineMode &mode : kDisplayModes)
+        outer.Keep(mode);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        for (const SEngineMode &mode : kDisplayModes)
+            mode.set(before);
+        // Leaves its function as a failed assertion does.
+        const auto stopsEarly = [before] {
+            CStateKeeper keeper;
+            for (const SEngineMode &mode : kDisplayModes) {
+                keeper.Keep(mode);
+                mode.set(1 - before);
+                EXPECT_EQ(mode.get(), 1 - before);
+            }
+            return;
+        };
+        stopsEarly();
+        for (const SEngineMode &mode : kDisplayModes)
+            EXPECT_EQ(mode.get(), before);
+    }
+}
+
+TEST(HDRViewState, TheStepsRunOnceAndTheLatestFirst)
+{
+    std::vector<int> order;
+    {
+        CStateKeeper keeper;
+        keeper.OnEnd([&order] { order.push_back(1); });
+        keeper.OnEnd([&order] { order.push_back(2); });
+        keeper.PutBack();
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(order.size(), size_t(2)) << "the destructor finds nothing left to do";
+}
 
 TEST_F(HDRViewTest, ExposureValueChanges)
 {
@@ -449,9 +537,8 @@
     EXPECT_EQ(m_pWindow->m_pCurrentPostProcessing, nullptr);
     // Coming from the post-processing view the series' picture is shown.
     EXPECT_EQ(m_pWindow->m_pSelectedExposure, nullptr);
-    // The display mode belongs to the engine and not to the window, so it would carry over into
-    // later tests.
-    MP_UI_SetDisplayGammaHDRMode(0);
+    // The display modes belong to the engine and not to the window; TearDown puts back the values
+    // they had before the test.
 }
 
 // A full deghost pass: the manual maps cleared, the ghost masks made with the
@@ -625,13 +712,16 @@
     CTemporaryHome home;
     ASSERT_TRUE(home.isValid());
     CFixtureFolder files;
-    // These engine modes outlive the window and are put back at the end.
-    const int askForSave = MP_UI_GetAskForSaveProjectMode();
-    const int compression = MP_UI_GetBufferCompressionMode();
+    // These engine modes outlive the window. The keeper is made before the window, so it puts them
+    // back once the window is gone, also when an assertion ends the test early.
+    CStateKeeper keeper;
+    keeper.Keep({MP_UI_GetAskForSaveProjectMode, MP_UI_SetAskForSaveProjectMode});
+    keeper.Keep({MP_UI_GetBufferCompressionMode, MP_UI_SetBufferCompressionMode});
     MP_UI_SetBufferCompressionMode(0);
     // Answers the question about saving the open project with 0, so that no box stops the test
-    // when the second opening replaces the document. The empty function at the end removes this
-    // answer again.
+    // when the second opening replaces the document. The empty function removes this answer again
+    // when the keeper goes.
+    keeper.OnEnd([] { OrvMainWindow::SetSaveProjectQuestion({}); });
     OrvMainWindow::SetSaveProjectQuestion([] { return 0; });
     // Neither the load nor the project has anything to report; a progress
     // window that stops at an error is answered, so that it fails the test
@@ -669,8 +759,5 @@
     }
     // Read after the window is gone, so messages from its closing count as well.
     EXPECT_TRUE(presser.Log().isEmpty()) << presser.Log().toStdString();
-    OrvMainWindow::SetSaveProjectQuestion({});
-    MP_UI_SetAskForSaveProjectMode(askForSave);
-    MP_UI_SetBufferCompressionMode(compression);
 }
 } // namespace
